When the work area in the new-board dialog exceeds the limit, the user sees only a red size line and, on OK, a message that names no cause. Nothing shows whether the width, height, diameter or margin is at fault. With a very large margin, lowering the sides does not help at all. The dialog should show in red the fields whose value must come down, and a refused OK should put the cursor in the first of them with its number selected. The message text, entered values and accepted sizes stay as they are.

The dialog notices an oversized work area in two places. In `updateLabels` the area label turns red and bold when `r.width` or `r.height` is above `kMaxBoardSide`. In `accept`, `NewBoardTooBig(input())` leads to `showMessage(kTooBig.str())` and an early return. Neither place says which entry caused the excess, although the width and height comparisons already exist and are then merged into one `red` flag.

The message does not help much either. The English text of `kTooBig` is "The board is too big!", which names neither the limit nor a measure. After the message is dismissed, the user is back in the dialog with no hint about where to go next.

The sides and the diameter end at 500 mm, so an excess arises when the margin is added to them. `ComputeNewBoard` probably counts the margin on both sides, and I use that for the example figures below. The code itself should not depend on it, so every decision goes through `ComputeNewBoard` or `NewBoardTooBig` rather than through arithmetic repeated in the dialog.

The simple answer would be to blame the width when the width is too large, and the height when the height is too large. That is wrong for one real input. The rectangular margin `rectM_` accepts up to 500 mm, so a margin of 300 mm takes about 600 mm on its own. Pointing at the width would then send the user to a field that cannot solve the problem, even at its minimum.

So I ask a second question once an excess is known: does the same input still fail with every side at the smallest value its field accepts? If it does, only the margin can bring the area back under the limit, and only the margin is reported. If it does not, the side or sides that exceed the limit are reported. `findExcess` answers both questions and returns a small `Excess` value with one flag per measure.

The smallest side is currently a literal 1 in five `lengthField` calls. The second question relies on the same number, so I give it a name, `kMinSideMm`, and use it in both places. If somebody later raises the minimum side, the margin check follows. In mil mode the field minimum is rounded to one decimal, about 39.4 mil, which differs from 1 mm by less than a thousandth of a millimetre and does not matter here.

Take a rectangular board of 480 x 100 mm with a 20 mm margin. The area comes to about 520 x 140 mm, the label turns red, and OK shows the message and returns. Today that is all. With the new logic the width flag is set, and the check with 1 mm sides gives about 41 mm, which fits. The number in `rectW_` therefore turns red, and a refused OK puts the focus there with the number selected, ready to be overtyped.

Now take 160 x 100 mm with a 300 mm margin. The area is about 760 x 700 mm, so both sides exceed the limit. Today the user sees the same red label and the same message as in the first case. With the new logic the check with 1 mm sides still gives about 601 mm, so the width and height flags are dropped and only the margin flag remains. `rectM_` turns red and receives the focus.

The boundaries follow from the strict comparison with `kMaxBoardSide`. A 460 mm side with a 20 mm margin gives exactly 500 mm and stays unmarked. A margin of 249.5 mm with a 1 mm side also gives 500 mm and fits, so at that margin a larger side is still the one reported. At 249.51 mm the smallest area is about 500.02 mm, and the report moves to the margin.

The other two pages need less. The fields of the empty page end at the limit themselves and no margin applies there, so I neither mark nor focus anything for it. On the round page the margin stops at 99.99 mm, so the smallest diameter always fits and the report lands on `roundD_` in practice. I still pass the margin flag on to `roundM_`, because it costs one line and keeps working if that range ever grows.

For the red numbers I use the palette of the spin box and not a style sheet. A style sheet on a spin box can change how the style draws the whole control, whereas a palette with only the `Text` role set changes just the number. Handing over an untouched `QPalette` gives the field back its inherited colour, so a correction clears the mark on the next `updateLabels` call. The label keeps its existing style sheet, and its red state still depends on the same two comparisons.

In `accept` the order matters. The message is probably modal, and closing a modal box gives the focus back to whatever had it before, so I set the focus only after `showMessage` returns. I also read the input once, before the message, so that the check and the choice of field work from the same values. When width and height are both too large, the width wins because it is the first of the two.

I considered putting the name of the measure into the message, and also disabling OK while the area is too large. The first would need new texts in three languages and would change what a replaced `showMessage` receives. The second would take away the message altogether. Since `showMessage` is replaceable precisely so that tests can count refusals, both the call and its text should remain. The main window reads `dlg.input()`, and `input()` itself needs no change.

A test should cover the two examples above by checking the `Text` colour of the fields and `focusWidget()` after a refused `accept()`, with `showMessage` replaced by a counter. It should also cover 160 x 480 mm with a 20 mm margin, where only the height is marked, and a 480 mm diameter with a 20 mm margin on the round page. Finally, it should lower the marked value and check that the field loses its red colour and that `accept()` then succeeds without another message.

@@ -4,8 +4,9 @@
  * fields for each choice. Every length field shows mil or mm according to the constructor flag,
  * but mmOf converts it back, so input() always hands millimetres to NewBoardInput. Any value
  * change or page switch runs updateLabels, which computes the work area for all three pages at
- * once and marks a side above kMaxBoardSide in red. OK is refused with a message while
- * NewBoardTooBig holds for the current input.
+ * once and shows an area above kMaxBoardSide in red, together with the fields that have to be
+ * lowered. OK is refused with a message while NewBoardTooBig holds for the current input, and the
+ * first field to lower then gets the focus.
  */
 #include "model/ui/NeuDlg.h"
 
@@ -52,6 +53,43 @@
 QString formatMm(double mm, bool mil)
 {
     return mil ? QStringLiteral("%1 mil").arg(mm / kMmPerMil, 0, 'f', 1) : QStringLiteral("%1 mm").arg(mm, 0, 'f', 2);
+}
+
+// The smallest side or diameter that a length field accepts.
+constexpr double kMinSideMm = 1;
+
+// The measures that have to be lowered before a work area fits; none is set when it fits already.
+// On the round page width and height both stand for the diameter.
+struct Excess {
+    bool width = false, height = false, margin = false;
+    bool any() const { return width || height || margin; }
+};
+
+// A margin can be so large that even the smallest board exceeds kMaxBoardSide: 300 mm on each side
+// leave no room for any width. Lowering a side is no help then, so only the margin is reported.
+Excess findExcess(const NewBoardInput &in)
+{
+    const NewBoardResult r = ComputeNewBoard(in, false);
+    Excess e;
+    e.width = r.width > kMaxBoardSide;
+    e.height = r.height > kMaxBoardSide;
+    if (!e.any()) return e;
+
+    NewBoardInput least = in;
+    least.widthMm = least.heightMm = least.diameterMm = kMinSideMm;
+    if (NewBoardTooBig(least)) {
+        e = Excess();
+        e.margin = true;
+    }
+    return e;
+}
+
+// Paints the number of a field red, or gives it back the colour it inherits.
+void markField(QDoubleSpinBox *box, bool red)
+{
+    QPalette pal;
+    if (red) pal.setColor(QPalette::Text, QColor(Qt::red));
+    box->setPalette(pal);
 }
 
 }  // namespace
@@ -115,14 +153,15 @@
         form->addRow(kLabelWorkArea.str(), area);
         pages_->addWidget(w);
     };
-    // The limits and defaults are given in mm and converted inside lengthField. Sides run from 1
-    // to 500 mm and margins start at 0. The default board is 160 x 100 mm with a 20 mm margin.
-    emptyW_ = lengthField("SE_LeerBreite", 1, 500, 160);
-    emptyH_ = lengthField("SE_LeerHoehe", 1, 500, 100);
-    rectW_ = lengthField("SE_Breite", 1, 500, 160);
-    rectH_ = lengthField("SE_Hoehe", 1, 500, 100);
+    // The limits and defaults are given in mm and converted inside lengthField. Sides run from
+    // kMinSideMm, which findExcess relies on, to 500 mm and margins start at 0. The default board
+    // is 160 x 100 mm with a 20 mm margin.
+    emptyW_ = lengthField("SE_LeerBreite", kMinSideMm, 500, 160);
+    emptyH_ = lengthField("SE_LeerHoehe", kMinSideMm, 500, 100);
+    rectW_ = lengthField("SE_Breite", kMinSideMm, 500, 160);
+    rectH_ = lengthField("SE_Hoehe", kMinSideMm, 500, 100);
     rectM_ = lengthField("SE_Rand", 0, 500, 20);
-    roundD_ = lengthField("SE_Durchmesser", 1, 500, 100);
+    roundD_ = lengthField("SE_Durchmesser", kMinSideMm, 500, 100);
     roundM_ = lengthField("SE_RandRund", 0, 99.99, 20);
     makePage({{&kLabelWidth, emptyW_}, {&kLabelHeight, emptyH_}}, emptyArea_, "L_FlaecheLeer");
     makePage({{&kLabelWidth, rectW_}, {&kLabelHeight, rectH_}, {&kLabelMargin, rectM_}}, rectArea_, "L_FlaecheRechteck");
@@ -205,7 +244,8 @@
 QString TNeuDlg::boardName() const { return name_->text().trimmed(); }
 
 // Each label is computed from the current input with the page overridden, so all three previews
-// stay current whichever page is shown.
+// stay current whichever page is shown. The fields that make an area too big are marked along with
+// its label.
 void TNeuDlg::updateLabels()
 {
     auto show = [this](QLabel *label, NewBoardPage page) {
@@ -224,20 +264,42 @@
         const NewBoardResult r = ComputeNewBoard(in, false);
         label->setText(formatMm(r.width / 10000.0, mil_) + QStringLiteral(" × ") + formatMm(r.height / 10000.0, mil_));
         // The red mark compares the raw result against kMaxBoardSide in the same units.
-        const bool red = r.width > kMaxBoardSide || r.height > kMaxBoardSide;
-        label->setStyleSheet(red ? QStringLiteral("color: red; font-weight: bold") : QString());
+        const Excess excess = findExcess(in);
+        label->setStyleSheet(excess.any() ? QStringLiteral("color: red; font-weight: bold") : QString());
+        return excess;
     };
+    // The fields of the empty page end at the limit themselves, so they need no mark.
     show(emptyArea_, NewBoardPage::Empty);
-    show(rectArea_, NewBoardPage::Rectangular);
-    show(roundArea_, NewBoardPage::Round);
+
+    const Excess rectExcess = show(rectArea_, NewBoardPage::Rectangular);
+    markField(rectW_, rectExcess.width);
+    markField(rectH_, rectExcess.height);
+    markField(rectM_, rectExcess.margin);
+
+    const Excess roundExcess = show(roundArea_, NewBoardPage::Round);
+    markField(roundD_, roundExcess.width || roundExcess.height);
+    markField(roundM_, roundExcess.margin);
 }
 
 // Only the page currently selected is checked; when it is too big, the dialog stays open with its
-// values unchanged.
+// values unchanged and the first field that has to be lowered is ready to be overtyped.
 void TNeuDlg::accept()
 {
-    if (NewBoardTooBig(input())) {
+    const NewBoardInput in = input();
+    if (NewBoardTooBig(in)) {
         showMessage(kTooBig.str());
+        // The focus moves after the message, because closing a message box gives the focus back to
+        // the widget that had it before.
+        const Excess excess = findExcess(in);
+        QDoubleSpinBox *box = nullptr;
+        if (in.page == NewBoardPage::Rectangular)
+            box = excess.margin ? rectM_ : excess.width ? rectW_ : rectH_;
+        else if (in.page == NewBoardPage::Round)
+            box = excess.margin ? roundM_ : roundD_;
+        if (box) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+        }
         return;
     }
     QDialog::accept();
